A faulty indicator module can hang or crash the host today. If it nests itself, directly or through another indicator, nested instances are created without end until memory or the stack runs out. If it asks for a recompute from the same period in each recompute pass, the host loops forever. Either way the other instances go down with it. Such a module should end like any other failed one: its root instance is stopped with a message that names the indicator and the cause. Finite nesting of ordinary depth and recomputes that settle should work as before.

Two places let module code run without any bound. One is create_nested, which goes straight from its arguments to engine_->instantiate and then to nested->prepare(false). The other is run_pending_recomputes, whose loop runs for as long as pending_recompute_ is not negative and the instance is not stopped. Both are correct for a module that behaves, and neither ends for a module that does not.

Nesting is recursive because a module creates its nested instances while it prepares. If indicator A nests B over its own source, and B nests A over that same source with the same values, the second A meets the inputs the first A had and probably makes the same request again. No level returns before the next one is built, so the recursion ends only when the process fails. No exception is thrown on the way, so the usual conversion of a failure into a stopped instance has nothing to act on.

The recompute loop has the same weakness in another form. It clears pending_recompute_ before computing, on purpose, so that a request made during the pass gives another turn. A module that asks for period 12 in each pass therefore sets the field back to 12 each time. The condition pending_recompute_ >= 0 && !stopped_ stays true, and the call never returns to whoever is driving the instance.

For nesting, I want to recognise the repetition itself and not only a large depth. Levels are expensive: an instance may create series as long as the price data before it nests anything, so even a few dozen useless levels over a long history cost a lot of memory. If the new request has the same declaration, source and parameter values as an instance already in the owner chain, it can be refused at the first repeat, before anything is built for it.

Two sources count as equal when they refer to the same PriceData, the same tick series and the same kind of source. The kind has to be part of the comparison, because a bar source uses the close as its tick series, so a tick source over the close has the same pointers. Comparing addresses is enough here: a nested instance over source() gets a copy of the PriceSource, and the copy points to the same objects.

Parameter values are compared position by position through at. In the comparison both sets normally belong to the same declaration, so the positions match, and I compare the sizes first in case they do not. Repetition alone would be too strict a reason to refuse if the values were ignored: a module may rightly nest itself with a smaller length until it reaches a base case, and each of those requests differs from the ones above it.

The repeat check cannot catch every endless chain. A module that nests itself over its own output series creates a new series at each level, so the source is different every time. A parameter that grows by one per level has the same effect. For these I add a depth limit of 32, counted with the root. I expect real compositions to have only a few levels, so 32 leaves plenty of room, though it is a choice and not a derived number.

Both checks belong in the create_nested overload that takes a Declaration, just before instantiate. The overload that takes an identifier probably ends there too, so one place covers both. The owner chain is collected in the member function, since owner_ belongs to the instance, and the comparison is done by file-local helpers that use only public accessors. This way no declaration outside this file has to change.

A refusal is thrown as Stop, like the other refusals around nesting. The nested instance whose module asked records it, and create_nested throws it again to the owner, as the comment below prepare describes. The root therefore ends up stopped with the original text. For the chain above the text is "A nests itself without end: A > B > A", with the root first. The depth message names the root and the indicator that was refused, because a path of 33 identifiers would be hard to read.

For recomputes, a plain cap on the number of passes is the obvious solution, but it could stop a module that is making progress. A module may find something new in each pass and ask for a slightly later period each time, and over long data that can be many passes. What separates it from a runaway module is that its starting period moves forward. So I remember the furthest start so far and count only the passes that do not go beyond it.

With the limit at 100, a module that asks for period 12 every time behaves as follows. The first pass sets furthest to 12. The next 100 passes raise stalled from 1 to 100 and still run. On the turn after that stalled becomes 101, and the instance is stopped before another pass begins. The message names period 12, the same period that would come back forever today. Alternating requests such as 40, 12, 40, 12 are also caught, because neither start exceeds 40 again.

Requests of 40, then 12, then 30, each made in a later pass, followed by no further request, give the same three passes as today: furthest stays at 40 and stalled reaches only 2. A module that starts at 0 and moves one period forward per pass is never counted at all. The loop still ends in that case, since a start beyond the last period computes nothing, and so the module gets no chance to ask again. Both counters are local to the call, so requests that arrive later from separate timer events do not add up.

Stopping inside the loop uses the existing stop, which keeps the first message and marks the instance as stopped. The driving calls already report a stopped instance by returning false, and the follow command leaves its step when new_period or last_period_changed does so. Callers therefore need no new handling. The one thing they notice is a stopped instance and its message where the call previously did not return. Other instances are not touched.

Tests can host small modules through the Engine constructor that takes a module list. They should pin down a module that nests itself with equal inputs, a pair that nest each other with the path in the message, a module that nests itself over its own output and hits the depth limit, and one that counts a parameter down to zero and prepares normally. For recomputes, one module should ask for the same period every time and be stopped, and another should move one period forward for more than 100 passes and finish.

@@ -5,7 +5,10 @@
  * when catch_up is called for a period. valid_to_ links these paths: it holds the last period
  * computed, is lowered when data changes and is raised again by computing. Module calls made while
  * driving or preparing go through guarded, which turns a failure into a stopped instance with a
- * message. Recompute requests collect at the root and run after the current pass.
+ * message. Recompute requests collect at the root and run after the current pass. Module code that
+ * would go on without end is stopped as well: create_nested refuses a chain of nested instances
+ * that repeats itself or grows too deep, and run_pending_recomputes gives up on requests that keep
+ * coming back without getting further into the data.
  */
 #include "host/engine.h"
 
@@ -18,6 +21,14 @@
 namespace barwise {
 
 namespace {
+
+// The most instances one chain of nesting may hold, the root counted. Compositions that make sense
+// have a few levels; a chain this long comes from a module that nests itself over ever new inputs.
+constexpr std::size_t kMaxNestingDepth = 32;
+
+// How many recompute passes may follow one another without any of them starting later than all the
+// passes before it. Passes that do start later are progress and are not counted.
+constexpr int kMaxStalledRecomputes = 100;
 
 // The sizes are compared first because std::equal with three iterators would read past the end of
 // a shorter b. The casts are needed because std::tolower is undefined for negative char values.
@@ -40,6 +51,44 @@
         case PriceComponent::Volume: return data.volume();
     }
     return data.close();
+}
+
+// Two sources are the same when they read the same data through the same series. The kind is
+// compared too, because a bar source and a tick source over the close have that series in common.
+bool same_source(const PriceSource& a, const PriceSource& b) {
+    return &a.data() == &b.data() && &a.tick() == &b.tick() && a.is_bar_source() == b.is_bar_source();
+}
+
+// Compares by position, which is meant for two sets of one declaration.
+bool same_values(const ParameterSet& a, const ParameterSet& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i)) return false;
+    return true;
+}
+
+// The identifiers from the root down to the refused indicator, as in "A > B > A". The owners come
+// in the opposite order, from the asking instance up to the root.
+std::string nesting_path(const std::vector<const HostedInstance*>& owners, const std::string& refused) {
+    std::string path;
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) path += (*it)->identifier() + " > ";
+    return path + refused;
+}
+
+// Refuses a nested instance that would lead to endless nesting. An owner with the same declaration,
+// source and values would ask for the same instance again, so that case is refused at the first
+// repeat, before more series are made. The depth limit is for chains whose source or values change
+// at every level, as when a module nests itself over its own output.
+void check_nesting(const std::vector<const HostedInstance*>& owners, const Declaration& declaration,
+                   const PriceSource& source, const ParameterSet& parameters) {
+    const std::string& id = declaration.identifier();
+    for (const HostedInstance* owner : owners)
+        if (&owner->declaration() == &declaration && same_source(owner->source(), source) &&
+            same_values(owner->parameters(), parameters))
+            throw Stop(id + " nests itself without end: " + nesting_path(owners, id));
+    if (owners.size() >= kMaxNestingDepth)
+        throw Stop(owners.back()->identifier() + " nests indicators more than " +
+                   std::to_string(kMaxNestingDepth) + " levels deep, the last one " + id);
 }
 
 }  // namespace
@@ -255,19 +304,34 @@
 
 // Requests from anywhere in the tree meet at the root, and the earliest period wins: 40, then 12,
 // then 30 leaves 12. Negative periods are raised to 0, because a negative value there means that
-// nothing is pending.
+// nothing is pending. A request made while a recompute runs is accepted like any other;
+// run_pending_recomputes decides when such requests have gone on for too long.
 void HostedInstance::request_recompute(int period) {
     HostedInstance& r = root();
     int p = std::max(period, 0);
     r.pending_recompute_ = r.pending_recompute_ < 0 ? p : std::min(r.pending_recompute_, p);
 }
 
+// A module may ask again during each pass, and as long as the passes start later and later the loop
+// comes to an end with the data. Passes that start no later than an earlier one are counted, and
+// too many of them in a row stop the instance: with period 12 asked for every time, the first pass
+// and kMaxStalledRecomputes more are run.
 void HostedInstance::run_pending_recomputes() {
+    int furthest = -1;
+    int stalled = 0;
     while (pending_recompute_ >= 0 && !stopped_) {
         const int from = pending_recompute_;
         // Cleared before computing, so that a request made by the module during this pass is kept
         // and gives another turn of the loop.
         pending_recompute_ = -1;
+        if (from > furthest) {
+            furthest = from;
+            stalled = 0;
+        } else if (++stalled > kMaxStalledRecomputes) {
+            stop(identifier() + " does not settle: it keeps asking for a recompute from period " +
+                 std::to_string(from));
+            return;
+        }
         invalidate_from(from);
         guarded([&] { compute(from, source_.size() - 1, UpdateMode::FullRecalculation); });
     }
@@ -375,6 +439,10 @@
 
 NestedIndicator& HostedInstance::create_nested(const Declaration& declaration, const PriceSource& source,
                                                const ParameterSet& parameters) {
+    // Checked before the instance is built, since its Prepare is where an endless chain would go on.
+    std::vector<const HostedInstance*> owners;
+    for (const HostedInstance* in = this; in; in = in->owner_) owners.push_back(in);
+    check_nesting(owners, declaration, source, parameters);
     auto nested = engine_->instantiate(declaration, source, parameters, nullptr, this);
     nested->prepare(false);
     // prepare records a failure instead of throwing it, so it is thrown again here to reach the
